The server tests check which pages a port write hands back after an SMI, but no test sends a `kSync` request, the other way a client refreshes the pages it has copied. A regression there would leave clients working on stale memory without any test failing. Please cover it. A sync should return exactly the listed pages that no longer match the client's digests, from RAM and from flash, and none once the client is up to date. SMRAM and unclaimed addresses should never come back. Malformed sync requests should close only their own connection.

The protocol has two requests that end in the same kind of answer. `kPortOut` carries a list of page addresses and digests, and its answer names the pages whose bytes changed. `kSync` carries the same list without a port write and gets the same kind of list back. The tests exercise the first request in `APortWriteReturnsThePagesItsSmiChanged`, and the table of malformed requests covers port reads, an MSR read and port writes. Neither of these places sends a sync.

That gap matters because a wrong sync answer is quiet. A client that keeps copies of board pages relies on the answer to know which copies are stale. If a changed page is left out, the client goes on reading old bytes and sees no error status. If an unchanged page is included, the only cost is time, but that is still a fault worth catching. I therefore want a test that checks the exact set of pages, not just that some answer arrives.

The two answers differ in one detail. After the 32-bit status, a port write's answer has a 32-bit value, then the count, then the pages. A sync's answer goes straight from the status to the count. From the count onwards the layouts are identical, with an 8-byte address followed by `kPageSize` bytes for each page. For two changed pages, that makes 8220 payload bytes for a port write and 8216 for a sync.

The existing SMI test walks its answer by hand. It reads `value` and `changed` together, requires `changed` to be 2, reads an address, peeks at bytes through `Here()`, skips a page, reads the second address and then requires `Left()` to equal `kPageSize`. That works for exactly two pages. A sync test needs the same walk for an answer with two pages and for answers with none, so copying it would mean several hand-written versions of the same arithmetic.

I prefer one function, `ChangedPages`, that reads the common tail from a `Reader` positioned at the count. It returns a vector of `ChangedPage`, each holding an address and the page's bytes. Taking a `Reader` and not the whole payload is what lets both answers use it, because the port write test consumes its value first and the sync helper has nothing to consume.

The function also has to keep the strictness of the present walk. Today the final `Left()` check proves that nothing follows the second page. `ChangedPages` therefore gives `nullopt` when a field is cut short and also when bytes remain after the last page. With the two-page answer, the present lines pass because 4096 bytes are left after the second address. In the new form the same answer passes because two entries are read and 0 bytes are left. An answer with one stray byte at the end fails in both.

The SMI test keeps each of its expectations. The first page is still the flash page with 0x12, 0x34 and 0xFF at offsets 0x20 to 0x22, and the second is still `kTouched` with 0xC0DE at offset 0x10. The count of 2 is still required, now as the size of the vector. The `memcpy` for the 32-bit word moves into a small `Word` member, since the sync test reads the same kind of word.

For the request side, a `Sync` helper writes the count and the pairs, makes the call, checks for `kOk` and hands the rest to `ChangedPages`. It returns `nullopt` for a closed connection, a refusal or a badly formed list, which matches how `Call` and `Answer` report failure. The size subtraction in it is safe, because `Status` keeps 0xFFFFFFFF for a payload shorter than 4 bytes, so a payload that passes the `kOk` comparison has at least 4.

The sync test itself has three rounds on one connection. In the first, the digests are taken from the current bytes, so the answer must be empty. Then the test programs two bytes of the flash page and writes 0xC0DE into a RAM page, directly on the board, with no port write and no SMI. The second sync must return exactly those two pages. This is what separates the request from `kPortOut`, whose test changes the pages from inside the SMI.

In the third round the test computes digests from the bytes the server returned and syncs again. The answer must be empty once more. This pins down more than the few bytes that I compare explicitly, because a digest covers the whole page. If the server returned a page with some other byte wrong, the client's new digest would not match the board and the page would come back again.

The list also holds two entries that must never be answered, the SMRAM base and 0x40000000, both with digest 0. The SMI test already lists SMRAM that way, and the address 0x40000000 is one that the server refuses to read elsewhere in these tests. I put them at the front of the list on purpose. If the server stopped at the first page it may not give out, the two changed pages behind them would be missing in the second round and the test would fail.

The order of the answer is checked as well. The RAM page stands before the flash page in the list, while the test changes the flash part first. The answer is expected to follow the list, so `kTouched` comes at index 0 and the flash page at index 1. The SMI test checks the same rule with the flash page listed first and the RAM written first, so between them both arrangements are covered.

Touching the board from the test thread between requests needs some care, because the server runs on its own thread. Each change is made after the previous answer has arrived and before the next request is sent, so the server has nothing to handle at that moment. The fixture's rule for inspecting the board is the same: look after an answer. I see no need for a lock or for stopping the server.

For malformed requests, three sync cases fit the table. An empty payload has no page count. The payload 2, 0, 0, 0 promises two pages, which would make 36 bytes in all, and sends only 4. Five zero bytes promise no pages and carry one byte too many. The protocol header says that a payload shorter or longer than its op's layout closes the connection, so each should behave like the neighbouring port read and port write cases, with the next client served afterwards.

Two comments there become false once the table grows. One says that the last case is the port write that promises two pages, so it has to name that case more precisely and mention the size of a sync. The other says that the CMOS values run from 1 to 8. With three more cases they run from 1 to 11, and they remain distinct, so a value left by an earlier case still cannot pass for a fresh write. The one remaining need is `<utility>` for `std::pair` and `std::move`, and I include `<vector>` as well, since the test code names `std::vector` directly.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim/board/Board.h"
 #include "sim/serve/Protocol.h"
@@ -95,6 +97,44 @@
   uint32_t status = ~0u;
   if (payload.size() >= 4) std::memcpy(&status, payload.data(), 4);
   return status;
+}
+
+// One page as a port write or a sync hands it back.
+struct ChangedPage {
+  uint64_t pa = 0;
+  std::vector<uint8_t> bytes;
+  uint32_t Word(size_t offset) const {
+    uint32_t word = 0;
+    std::memcpy(&word, bytes.data() + offset, 4);
+    return word;
+  }
+};
+
+// Reads the list that ends both answers: a count, then each page's address and bytes. nullopt when
+// the list is cut short or anything follows it.
+std::optional<std::vector<ChangedPage>> ChangedPages(Reader& r) {
+  uint32_t count = 0;
+  if (!r.U32(&count)) return std::nullopt;
+  std::vector<ChangedPage> pages;
+  for (uint32_t i = 0; i < count; ++i) {
+    ChangedPage page;
+    page.bytes.resize(kPageSize);
+    if (!r.U64(&page.pa) || !r.Raw(page.bytes.data(), kPageSize)) return std::nullopt;
+    pages.push_back(std::move(page));
+  }
+  if (r.Left() != 0) return std::nullopt;
+  return pages;
+}
+
+// Syncs the held pages, each an address and the digest of the client's copy.
+std::optional<std::vector<ChangedPage>> Sync(Peer& peer, const std::vector<std::pair<uint64_t, uint64_t>>& held) {
+  Writer w;
+  w.U32(static_cast<uint32_t>(held.size()));
+  for (const auto& [pa, digest] : held) w.U64(pa).U64(digest);
+  auto answer = peer.Call(kSync, w);
+  if (!answer || Status(*answer) != kOk) return std::nullopt;
+  Reader r(answer->data() + 4, answer->size() - 4);
+  return ChangedPages(r);
 }
 
 // Runs the server on its own thread against a board that the test can also inspect directly. Tests
@@ -229,9 +269,10 @@
     w.U32(length).U16(version).U16(op);
     return w.bytes;
   };
-  // The length cases sit next to a valid size: a port read takes 4 bytes, and a port write takes
-  // 44 before its pages. Byte 40 is the low byte of the page count, so the last case promises two
-  // pages and sends none.
+  // The length cases sit next to a valid size: a port read takes 4 bytes, a port write takes 44
+  // before its pages, and a sync takes 4 before its pages. Byte 40 of a port write is the low byte
+  // of its page count, so the last port write promises two pages and sends none, as the second
+  // sync does.
   const struct {
     std::vector<uint8_t> bytes;
     const char* what;
@@ -244,8 +285,11 @@
       {Frame(kMsrRead, {}), "an MSR read without its fields"},
       {Frame(kPortOut, std::vector<uint8_t>(kPortOutFixed - 4, 0)), "a port write whose page count is missing"},
       {Frame(kPortOut, [] { std::vector<uint8_t> b(kPortOutFixed, 0); b[40] = 2; return b; }()), "a port write short of its pages"},
+      {Frame(kSync, {}), "a sync without its page count"},
+      {Frame(kSync, {2, 0, 0, 0}), "a sync short of its pages"},
+      {Frame(kSync, {0, 0, 0, 0, 0}), "a sync one byte long"},
   };
-  // Also serves as the CMOS value, 1 to 8, so a value left by the previous case can't pass for a
+  // Also serves as the CMOS value, 1 to 11, so a value left by the previous case can't pass for a
   // fresh write.
   unsigned closed = 0;
   for (const auto& c : cases) {
@@ -295,6 +339,48 @@
   // Served left the CMOS index at 0x41, so the delayed read of port 0x71 returns the value that
   // next wrote there.
   EXPECT_EQ(answer->at(4), 0x77);
+}
+
+// A sync answers with exactly the listed pages that no longer match the
+// client's digests, and with none once the client holds the new bytes.
+TEST_F(ServerTest, ASyncReturnsTheListedPagesThatNoLongerMatch) {
+  sim::Machine& machine = board.machine();
+  constexpr uint64_t kTouched = 0x00200000, kUntouched = 0x00201000;
+  constexpr uint64_t kFlashPage = 0xFE000000ull + 0x1F00000;  // through the low whole-flash window
+  machine.Flash().Erase(0x1F00000, 0x1000);
+  // The pages that are never answered come first, so stopping at one would lose those behind it.
+  std::vector<std::pair<uint64_t, uint64_t>> held = {
+      {sim::layout::kSmramBase, 0},
+      {0x40000000, 0},  // unclaimed
+      {kUntouched, PageDigest(machine.RamPointer(kUntouched, kPageSize))},
+      {kTouched, PageDigest(machine.RamPointer(kTouched, kPageSize))},
+      {kFlashPage, PageDigest(machine.FlashWindowPointer(kFlashPage, kPageSize))},
+  };
+  Peer peer(server.Port());
+  auto pages = Sync(peer, held);
+  ASSERT_TRUE(pages);
+  EXPECT_TRUE(pages->empty());
+
+  // The server has no request to handle here, so the test can change the board itself.
+  const uint8_t programmed[2] = {0x12, 0x34};
+  machine.Flash().Program(0x1F00020, programmed, 2);
+  machine.WritePhys32(kTouched + 0x10, 0xC0DE);
+  pages = Sync(peer, held);
+  ASSERT_TRUE(pages);
+  ASSERT_EQ(pages->size(), 2u);
+  // In the order listed, although the flash page changed first.
+  EXPECT_EQ(pages->at(0).pa, kTouched);
+  EXPECT_EQ(pages->at(0).Word(0x10), 0xC0DEu);
+  EXPECT_EQ(pages->at(1).pa, kFlashPage);
+  EXPECT_EQ(pages->at(1).bytes[0x20], 0x12);
+  EXPECT_EQ(pages->at(1).bytes[0x21], 0x34);
+
+  // Digests of the returned bytes match the board only if every byte of both pages is right.
+  held[3].second = PageDigest(pages->at(0).bytes.data());
+  held[4].second = PageDigest(pages->at(1).bytes.data());
+  pages = Sync(peer, held);
+  ASSERT_TRUE(pages);
+  EXPECT_TRUE(pages->empty());
 }
 
 // A port write that raises an SMI answers with exactly the listed pages the
@@ -330,23 +416,19 @@
   ASSERT_TRUE(answer);
   ASSERT_EQ(Status(*answer), kOk);
   Reader r(answer->data() + 4, answer->size() - 4);
-  uint32_t value = 0, changed = 0;
-  uint64_t pa = 0;
-  ASSERT_TRUE(r.U32(&value) && r.U32(&changed));
-  ASSERT_EQ(changed, 2u);
-  ASSERT_TRUE(r.U64(&pa));
+  // Unlike a sync's answer, this one has a value in front of the list.
+  uint32_t value = 0;
+  ASSERT_TRUE(r.U32(&value));
+  const auto pages = ChangedPages(r);
+  ASSERT_TRUE(pages);
+  ASSERT_EQ(pages->size(), 2u);
   // Pages come back in the order listed, not the order written: the SMI wrote RAM first.
-  EXPECT_EQ(pa, kFlashPage);
-  EXPECT_EQ(r.Here()[0x20], 0x12);
-  EXPECT_EQ(r.Here()[0x21], 0x34);
-  EXPECT_EQ(r.Here()[0x22], 0xFF);
-  ASSERT_TRUE(r.Skip(kPageSize) && r.U64(&pa));
-  EXPECT_EQ(pa, kTouched);
-  // Exactly one page is left, so nothing follows the second entry.
-  ASSERT_EQ(r.Left(), kPageSize);
-  uint32_t word = 0;
-  std::memcpy(&word, r.Here() + 0x10, 4);
-  EXPECT_EQ(word, 0xC0DEu);
+  EXPECT_EQ(pages->at(0).pa, kFlashPage);
+  EXPECT_EQ(pages->at(0).bytes[0x20], 0x12);
+  EXPECT_EQ(pages->at(0).bytes[0x21], 0x34);
+  EXPECT_EQ(pages->at(0).bytes[0x22], 0xFF);
+  EXPECT_EQ(pages->at(1).pa, kTouched);
+  EXPECT_EQ(pages->at(1).Word(0x10), 0xC0DEu);
 }
 
 }  // namespace
